The size that SurveyText reports, which MAIL FROM announces as SIZE, is the number of bytes in the stored text. That is not what the server receives. A lone CR or lone LF goes out as CR LF, and a last line without an end gets one, so a file with LF line ends is announced too small and can slip past our own check against the server's limit. The reported size should be that of the message as sent, by the RFC 1870 definition, without doubled dots or the final "." line. What is sent after DATA must not change.

SurveyText reads the text in chunks, and for each chunk it does `survey.Size += count`, so Size is exactly the number of bytes stored in the stream. TmsDataFilter sends something else. It puts a CR before a lone LF, puts an LF after a lone CR, and Finish supplies the last line's end when it is missing. The survey knows nothing of these bytes, so for such a text the reported size is too small.

This matters because Send passes the survey's result to MailParameters, which builds the parameters of MAIL FROM and refuses a text too large for the server. Take a text of 1,000,000 bytes in 25,000 lines that each end in a lone LF. The present survey reports 1,000,000, while 1,025,000 bytes of message go out. Against a limit of 1,010,000 the client sees no problem, and the server can refuse only after the data has been transferred.

RFC 1870 defines the size as the octets sent after the 354 reply, with line ends counted as CR LF, but without the doubled dots and without the terminating dot. So the right figure is neither the stored length nor simply the length of the filter's output. It is the stored length, plus every CR or LF that the filter inserts, plus whatever the last line lacks.

The smallest remedy would be a second loop in SurveyText that counts lone CRs and lone LFs. I don't want that, because the rule for what counts as a lone line end would then exist twice, each copy with its own handling of a CR at the end of a chunk. If one copy drifted, the announced size would be wrong again without any visible failure. The rule should stand in one place that both the survey and the filter use.

The other obvious route is to run TmsDataFilter over the text in the survey and add up the sizes of its results. That builds an edited copy of each chunk that needs one, just to measure it. It also counts the doubled dots, and they cannot be told from the text's own dots in the returned view, so the result would be too large for a text with leading dots.

So I move the loop of Filter into a function template, ForEachInsert, which reports each byte to insert and the offset it belongs before. Filter passes every report on to TEdited. SurveyText adds one to Size for each report whose byte is not a dot. The dot rule stays in the shared walk because the filter needs it and because it depends on the same LineStart state, and the survey can skip a dot with one comparison.

The state between chunks is the pair of flags the filter already holds, FLineStart and FPendingCR. The walk takes them by reference, so TmsDataFilter keeps its members and its interface, and the survey keeps two locals that begin with the same values, true and false. A CR as the last byte of one chunk therefore stays pending until the next chunk shows whether an LF follows it, and the survey treats a CR LF that straddles two chunks just as the filter does.

I let the walk work with offsets instead of pointers, since a callback that receives an offset into Text is easier to read and the `std::string_view` members do the searching. TEdited::Insert follows: it takes the offset, appends the part from FCopied up to it, and stores it as the new FCopied. Two inserts at the same offset still work, because the second appends an empty part. That happens when a lone CR is followed by a line that begins with a dot.

The search itself keeps its order. It first finds the next LF, or the end of the text, and then looks for a CR before that point. A CR found there sets PendingCR and the walk goes on behind it. Otherwise an LF found is a lone one and gets its CR, and with neither the chunk is done. The results of Filter are therefore the same as now, including the case where nothing is inserted and Text itself comes back. A test already compares the data pointers for that case.

The end of the text needs the same care. Finish chooses among three endings by looking at the two flags, and the choice depends on how much of the last CR LF is still owed: one byte after a pending CR, none at a line start, two otherwise. I put that number into MissingEnd. Finish uses it to cut the front off "\r\n.\r\n", which gives the same three endings, and SurveyText adds it to Size after the last chunk.

Two inputs show the difference. For "a\n.b\n", which is 5 bytes, the present survey gives 5. The filter sends "a\r\n..b\r\n", which is 8 bytes, one of them the doubled dot, so the right size is 7. The new survey adds one for each lone LF, ignores the dot, finds nothing owed at the end, and gives 7. For "a\rb" the present result is 3. The new one adds one for the LF and two for the missing last line end, which makes 6, the length of "a\r\nb\r\n".

Texts that are already in order keep their size. "a\r\nb\r\n" is 6 bytes and still reports 6, since no insert is called for and the walk ends at a line start. An empty text still reports 0, because LineStart is true from the beginning and MissingEnd returns 0. A text that ends in a bare CR reports one byte more than it holds, which matches the "\n" that Finish sends first in that case.

A caller notices one thing: for texts with lone line ends or without a last line end, the announced size grows, and a text just under the server's limit may now be refused before the envelope is sent. That is the intended outcome. EightBit and Nul are computed as before. The survey pays for the extra search for line ends in every chunk, but it makes no copy, and I expect that cost to be small beside sending the text over the network.

The most useful test ties the two sides together. For a set of texts it runs the filter and Finish, subtracts the doubled dots and the three bytes of ".\r\n", and expects the survey's Size. The set should hold lone CRs, lone LFs, CR LF, leading dots, a missing last line end, a final CR and the empty text. One more case should place a CR LF, and another a lone CR, exactly across the TmsSocket::ChunkSize boundary, because that is where the carried flags matter. The filter's existing expectations should hold as they stand.

@@ -21,14 +21,15 @@
 public:
     TEdited(std::string_view Text, std::string& Spare) : FText(Text), FSpare(Spare) {}
 
-    void Insert(const char* At, char Byte) {
+    // Byte goes in before the text's offset At; the offsets never go back.
+    void Insert(std::size_t At, char Byte) {
         if (!FEdited) {
             FSpare.clear();
             FEdited = true;
         }
-        FSpare.append(FText.data() + FCopied, At);
+        FSpare.append(FText.substr(FCopied, At - FCopied));
         FSpare.push_back(Byte);
-        FCopied = static_cast<std::size_t>(At - FText.data());
+        FCopied = At;
     }
 
     std::string_view Result() {
@@ -45,60 +46,74 @@
     bool FEdited = false;
 };
 
+// Calls Insert(At, Byte) for each byte that has to go in before offset At of Text when it is
+// sent after DATA: the CR or LF that a lone line end lacks, and a dot before a dot that begins
+// a line. LineStart and PendingCR carry over from chunk to chunk, as in TmsDataFilter. The
+// filter and the survey share it, so the size announced is the size sent.
+template <class TInsert>
+void ForEachInsert(std::string_view Text, bool& LineStart, bool& PendingCR, TInsert&& Insert) {
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        if (PendingCR) {
+            PendingCR = false;
+            LineStart = true;
+            if (Text[at] == '\n') {
+                ++at;
+                continue;
+            }
+            Insert(at, '\n'); // a lone CR ends its line
+        }
+        if (LineStart) {
+            LineStart = false;
+            if (Text[at] == '.')
+                Insert(at, '.');
+        }
+        const std::size_t lf = std::min(Text.find('\n', at), Text.size());
+        const std::size_t cr = Text.substr(at, lf - at).find('\r');
+        if (cr != std::string_view::npos) {
+            PendingCR = true; // what follows tells whether it is a CR LF
+            at += cr + 1;
+            continue;
+        }
+        if (lf == Text.size())
+            break;
+        Insert(lf, '\r'); // a lone LF
+        LineStart = true;
+        at = lf + 1;
+    }
+}
+
+// How many bytes of its CR LF the last line still lacks after the last chunk.
+std::size_t MissingEnd(bool LineStart, bool PendingCR) {
+    if (PendingCR)
+        return 1;
+    return LineStart ? 0 : 2;
+}
+
 } // namespace
 
 // Most chunks hold only CR LF line ends and no line that begins with a dot (Base64 has no dots
-// at all): those are passed on as they are, without a copy. Between line ends the text is
-// skipped with memchr.
+// at all): those are passed on as they are, without a copy.
 std::string_view TmsDataFilter::Filter(std::string_view Text, std::string& Spare) {
     TEdited out(Text, Spare);
-    const char* p = Text.data();
-    const char* const end = p + Text.size();
-    while (p < end) {
-        if (FPendingCR) {
-            FPendingCR = false;
-            FLineStart = true;
-            if (*p == '\n') {
-                ++p;
-                continue;
-            }
-            out.Insert(p, '\n'); // a lone CR ends its line
-        }
-        if (FLineStart) {
-            FLineStart = false;
-            if (*p == '.')
-                out.Insert(p, '.');
-        }
-        const auto* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* stop = lf == nullptr ? end : lf;
-        if (const auto* cr = static_cast<const char*>(
-                std::memchr(p, '\r', static_cast<std::size_t>(stop - p)))) {
-            FPendingCR = true; // what follows tells whether it is a CR LF
-            p = cr + 1;
-            continue;
-        }
-        if (lf == nullptr)
-            break;
-        out.Insert(lf, '\r'); // a lone LF
-        FLineStart = true;
-        p = lf + 1;
-    }
+    ForEachInsert(Text, FLineStart, FPendingCR,
+                  [&out](std::size_t At, char Byte) { out.Insert(At, Byte); });
     return out.Result();
 }
 
 std::string_view TmsDataFilter::Finish() {
-    if (FPendingCR)
-        return "\n.\r\n";
-    if (FLineStart)
-        return ".\r\n";
-    return "\r\n.\r\n";
-}
-
+    const std::string_view ending = "\r\n.\r\n";
+    return ending.substr(2 - MissingEnd(FLineStart, FPendingCR));
+}
+
+// The size is the one RFC 1870 defines: the message as it goes out after DATA, each line end
+// as CR LF, without the doubled dots and the "." line that ends the data.
 TmsTextSurvey SurveyText(TStream& Text) {
     TmsTextSurvey survey;
     Text.Seek(0, soBeginning);
     std::vector<char> chunk(TmsSocket::ChunkSize);
+    bool lineStart = true;
+    bool pendingCR = false;
     int64_t count = 0;
     do {
         count = Text.Read(chunk.data(), TmsSocket::ChunkSize);
@@ -110,7 +125,13 @@
         survey.Nul =
             survey.Nul || std::memchr(bytes, 0, static_cast<std::size_t>(count)) != nullptr;
         survey.Size += count;
+        ForEachInsert(std::string_view(chunk.data(), static_cast<std::size_t>(count)), lineStart,
+                      pendingCR, [&survey](std::size_t /*At*/, char Byte) {
+                          if (Byte != '.')
+                              ++survey.Size;
+                      });
     } while (count == TmsSocket::ChunkSize);
+    survey.Size += static_cast<int64_t>(MissingEnd(lineStart, pendingCR));
     return survey;
 }
 
